When resolve drops a thread's second frame because it names the same function as the first, the image that frame falls in is still listed in the report. If no reported frame falls in that image and it is not the executable, the reader gets an image that nothing in the report points to. The image list should follow the frames that the report threads really contain, plus the executable as today. Frame image indices must keep matching the shorter list. Which frames are dropped, and which addresses are symbolicated, should not change.

The report's image list is meant to hold the images that hold a frame, plus the executable. In resolve, however, the marking happens in the loop over distinct addresses: as soon as attribute finds an image for an address, used is set for that image. That loop knows nothing about threads, so it also marks images for an address whose only frame is later left out.

The leaving out happens much later, in the loop that builds report threads. There dropSecond is computed from secondFrameDuplicatesFirst, and the frame at position 1 is skipped. The comment at that spot admits the consequence: the dropped frame's image stays listed, because usage was marked before that point. So the order of the two decisions is the cause, not the attribution itself.

This matters only when the first frame does not lie in the second frame's image, since otherwise the first frame keeps the image listed anyway. The comparison looks at nothing but the name of the last symbol on each side, so different images are possible. An allocator wrapper called malloc that calls the system's malloc is a natural case, and so is an inline C++ function that two libraries each carry.

Take two images with bases 0x1000 and 0x2000, both of size 0x100, no executable index, and one snapshot whose second frame comes from the link register. Its frames are 0x1010 and 0x2020, and both addresses resolve to a single symbol named malloc. Today both images are marked, so usedImages is 0 and 1, while the thread has one frame, the one at 0x1010. The second image is listed for nothing. With the new order, only 0x1010 is kept, so usedImages is just 0.

Swapping the images shows the effect on indices. With frames 0x2010 and 0x1020 and the same names, the kept frame lies in the second image. Today its imageIndex is 1, because the unused first image is counted before it. Afterwards usedImages holds only position 1, and the frame's imageIndex becomes 0. A caller sees both differences, but they agree with each other, and the report builder passes resolved.usedImages on to reportImages, so the frame still selects the right image.

The simplest idea would be to mark images inside the thread-building loop, where the skip already is. That does not work directly, because each frame takes its imageIndex from renumbered at that moment, and renumbered depends on the complete set of used images across all threads. I would need a second pass to patch the indices. It is cleaner to settle the kept frames first, mark from them, renumber, and then build the threads.

Another option is to call two frames duplicates only when they share an image, which would also avoid the orphan image. But that changes which frames a thread reports, and it is a separate decision about what counts as the same function. Here I leave secondFrameDuplicatesFirst as it is and make the image list agree with its answer.

So I add a helper, keptFrames, that returns a snapshot's frames, without the second one when it duplicates the first. resolve calls it once per snapshot and stores the results in threadFrames. Another helper, imagesWithFrames, marks the images from those lists, and the thread-building loop walks the same lists instead of repeating the test. With one source for both, the image list and the frames cannot drift apart again. The cost is a copy of each snapshot's addresses, which is small next to symbolication. The anySymbols value has to move up, since the duplicate check now runs earlier.

A few cases need care. Attribution still has to run for every address, including dropped ones, because an address dropped in one thread may be kept in another; in that case the other thread's list marks the image and it stays listed. If both frames have the same address, the kept first frame marks the image. An address that falls in no image marks nothing, as before. The executable is marked after the frames, so it stays listed even if the dropped frame was the only one in it. The comment that says imageIndex is never -1 also needs a new reason, because attribution no longer does the marking; now it holds because every frame in threadFrames has marked its image.

A test should pin the first example, checking that usedImages holds only position 0 and that the thread has one frame with imageIndex 0. The swapped example is worth a case too, since it proves the renumbering follows the shorter list. A third case should add a second thread that keeps the otherwise dropped address and expect both images. A last one should pass the dropped frame's image as the executable and expect it to remain. The same two frames without the link-register flag should still list both images, which shows that the flag and not the shared name alone makes the difference.

@@ -2,7 +2,8 @@
  * Turns raw thread snapshots into report threads whose frames carry symbols and an image index.
  * The frame addresses of all threads are pooled and deduplicated, so symbolication runs once per
  * call to resolve and an address shared by several threads is looked up once. The facts gathered
- * per address then drive both the choice of listed images and the building of frames. Image
+ * per address decide which frames each thread keeps, and the kept frames, together with the
+ * executable, then decide which images are listed. A dropped frame lists no image. Image
  * indices in frames count positions in the reduced image list, so reportImages must be given the
  * same images as resolve.
  */
@@ -47,6 +48,37 @@
   return first->back().name == second->back().name;
 }
 
+// The addresses that a snapshot's report thread lists, in frame order: all of them, or all but
+// the second when that one duplicates the first. The image list and the frames are both built
+// from this result, so they cannot disagree about a dropped frame.
+std::vector<std::uint64_t> keptFrames(const ThreadSnapshot& snapshot,
+                                      const std::unordered_map<std::uint64_t, AddressFacts>& facts,
+                                      bool anySymbols) {
+  std::vector<std::uint64_t> kept = snapshot.frames;
+  if (secondFrameDuplicatesFirst(snapshot, facts, anySymbols)) {
+    // A duplicate is only found among at least two frames, so the second one exists.
+    kept.erase(kept.begin() + 1);
+  }
+  return kept;
+}
+
+// Tells for each position in the image list whether a kept frame of any thread falls in that
+// image.
+std::vector<bool> imagesWithFrames(const std::vector<std::vector<std::uint64_t>>& threadFrames,
+                                   const std::unordered_map<std::uint64_t, AddressFacts>& facts,
+                                   std::size_t imageCount) {
+  std::vector<bool> used(imageCount, false);
+  for (const std::vector<std::uint64_t>& frames : threadFrames) {
+    for (std::uint64_t address : frames) {
+      const std::optional<std::size_t>& image = facts.at(address).image;
+      if (image) {
+        used[*image] = true;
+      }
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 // Needs images sorted by ascending base. With bases 0x1000 and 0x2000 and a first size of 0x100,
@@ -84,20 +116,26 @@
   // A short answer leaves the trailing addresses without symbols; surplus lists are ignored.
   const std::size_t paired = std::min(addresses.size(), symbolLists.size());
 
-  // 3. Attribution, and 4. the images the report lists.
+  // 3. Attribution of every address, also of those whose frame is dropped below.
   std::unordered_map<std::uint64_t, AddressFacts> facts;
   facts.reserve(addresses.size());
-  std::vector<bool> used(images.size(), false);
   for (std::size_t i = 0; i < addresses.size(); ++i) {
     AddressFacts& fact = facts[addresses[i]];
     if (i < paired) {
       fact.symbols = &symbolLists[i];
     }
     fact.image = attribute(addresses[i], images);
-    if (fact.image) {
-      used[*fact.image] = true;
-    }
   }
+
+  // 4. The frames each thread keeps, and from them the images the report lists. An image that
+  // only dropped frames fall in is left out.
+  const bool anySymbols = paired > 0;
+  std::vector<std::vector<std::uint64_t>> threadFrames;
+  threadFrames.reserve(snapshots.size());
+  for (const ThreadSnapshot& snapshot : snapshots) {
+    threadFrames.push_back(keptFrames(snapshot, facts, anySymbols));
+  }
+  std::vector<bool> used = imagesWithFrames(threadFrames, facts, images.size());
   // The executable is listed even when no frame falls in it.
   if (executableIndex && *executableIndex < images.size()) {
     used[*executableIndex] = true;
@@ -113,7 +151,6 @@
   }
 
   // 5. and 6. One report thread per snapshot.
-  const bool anySymbols = paired > 0;
   result.threads.reserve(snapshots.size());
   for (std::size_t j = 0; j < snapshots.size(); ++j) {
     const ThreadSnapshot& snapshot = snapshots[j];
@@ -123,19 +160,13 @@
     thread.name = snapshot.name;
     thread.registers = snapshot.registers;
     thread.stackCut = snapshot.stackCut;
-    const bool dropSecond = secondFrameDuplicatesFirst(snapshot, facts, anySymbols);
-    thread.frames.reserve(snapshot.frames.size());
-    for (std::size_t f = 0; f < snapshot.frames.size(); ++f) {
-      // The dropped frame's image stays listed, since usage was marked before this point.
-      if (dropSecond && f == 1) {
-        continue;
-      }
-      const std::uint64_t address = snapshot.frames[f];
+    thread.frames.reserve(threadFrames[j].size());
+    for (std::uint64_t address : threadFrames[j]) {
       const AddressFacts& fact = facts.at(address);
       TalvenorReport::Frame frame;
       frame.address = address;
       if (fact.image) {
-        // Never -1 here, because attribution marked this image as used.
+        // Never -1 here, because every kept frame marked its image as used.
         frame.imageIndex = renumbered[*fact.image];
         frame.offsetInImage = address - images[*fact.image].baseAddress;
       }
